The open tests say little about what a refused open leaves behind in the process that made it. When tmf_fopen returns null there is no handle to close, so a descriptor or a lock that it kept would stay until the process ends, and other users could wait forever for the common area. Please cover this for opens refused because of exclusive use, for files with a wrong byte order mark or magic, and, as far as descriptors go, for the failing fcntl case. Also show that a process refused by an exclusive user can open the file itself once that user has closed it.

The gap is in what the tests look at after tmf_fopen has returned null. ExclusiveRefusalsHaveTheirTexts opens the file in the test's own process beside another user and checks two things: the result is nullptr, and message_of(nullptr) is the expected text. It checks neither the numeric code nor the state of the process. NoDescriptorAboveTheStandardOnesFailsTheOpen checks the code, the text and that descriptor 0 is closed, but a descriptor left at any other number passes. DescriptorsEndWithTheHandle counts descriptors, but it does so around opens that succeed and are followed by tmf_fclose.

This matters because a caller cannot clean up after a null result. The descriptor belongs to the handle, and the caller never gets one. A record lock on the first 256 bytes is worse than a lost descriptor, since every call that looks at the file first waits for that lock without a time limit. One refused open that kept it would stop every other process using the file.

I want the same checks in several tests, so I put them in a fixture member, expect_refused, which takes the mode, the expected code and the process that may still hold a lock. It counts descriptors, opens, expects nullptr and the code, and counts again. Only then does it call holder_of, so that whatever holder_of needs for itself cannot disturb the count.

The lock check has two parts. The range 0 to 256 must have no holder, because the common area is locked only for the length of a call. The whole file must report the given holder: the other user's pid, or 0 when nobody is in the file. I pass a pid instead of a slot offset, so the helper does not depend on which slot the other user got. The limit is that holder_of gives one process, so a leftover slot lock could hide behind the other user's lock. The descriptor count covers that case, because closing any descriptor of the file drops all the locks that the process has on it.

Take the row with first 3 and second 1. Today an open that returned nullptr with the text "File already opened exclusively for read access." passes, even if it left its descriptor open and the area locked. With the helper, the second count would be one higher than the first and the range 0 to 256 would report the test's own pid, so both expectations would fail. The row also gains TMF_EREADER_EXCLUSIVE as its code, which ties the number and the text to the same refusal. The text check stays where it is, after the helper, because nothing in between opens a message file in this process.

The second case is trying again. A program that is refused will probably call tmf_fopen again later from the same process, so the test should do that too. For modes 0, 1, 2, 3 and 7, an exclusive user of the same kind comes first: mode 3 for a reader, mode 2 for a writer. The open is refused, the first user closes, and the same process opens again. With mode 7 the refusal is TMF_EREADER_EXCLUSIVE. The second open must then give user_id 0 and a lock held by getpid() on the 4 bytes at 256. For a writer, the slot is at 320.

The third case is a file that is no usable message file. I start from a good empty file and replace one byte with 'X'. At offset 0 this spoils the byte order mark while the magic stays right, so TMF_EINCOMPATIBLE is the documented code. At offset 4 it spoils the magic while the mark stays right, which gives TMF_ENOTMSG. A file full of arbitrary bytes would be wrong in both ways, and its code would depend on which check comes first, so I avoid that. The public header promises that a foreign file is left unchanged, so I also compare the bytes after each open, for modes 0, 1 and 7.

For the failing fcntl I only compare descriptor counts and do not use the helper. That test is about a free descriptor 0, and its code and text are already checked. The first count has to be taken after standard input is closed and before fail_call, so that the injected failure reaches the open and nothing else. The existing check on descriptor 0 stays.

I leave the copy mode refusals alone. They are meant to happen before the file is touched, and the helper needs an existing file for its lock check. An open that the system itself refuses yields no descriptor, so counting there would prove little.

Only the tests change, and the library's behaviour stays as it is. I expect these checks to hold, because tmf_area.h states that a failed first read leaves the area unlocked, and tmf_free_mf closes the descriptor along with the handle. That the exclusive refusals take the same way out is my inference, and these cases are there to pin it down.

@@ -29,6 +29,18 @@
     bool exists() const
     {
         return access(path.c_str(), F_OK) == 0;
+    }
+    // Expects that an open of the existing file in this process fails with the code and leaves no
+    // descriptor and no lock behind: the area is free, and a lock on the rest is holder's (0: there
+    // is none).
+    void expect_refused(int mode, int code, pid_t holder) const
+    {
+        const size_t before = open_descriptors();
+        EXPECT_EQ(open(mode), nullptr);
+        EXPECT_EQ(tmf_geterrno(nullptr), code);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(holder_of(path, 0, 256), 0);
+        EXPECT_EQ(holder_of(path, 0, 0), holder);
     }
 };
 
@@ -309,17 +321,36 @@
     const struct {
         int first;
         int second;
+        int code;
         const char *text;
     } rows[] = {
-        {3, 1, "File already opened exclusively for read access."},
-        {2, 0, "File already opened exclusively for write access."},
-        {1, 3, "Exclusively read access requested for file already open."},
-        {0, 2, "Exclusively write access requested for file already open."},
+        {3, 1, TMF_EREADER_EXCLUSIVE, "File already opened exclusively for read access."},
+        {2, 0, TMF_EWRITER_EXCLUSIVE, "File already opened exclusively for write access."},
+        {1, 3, TMF_EREADER_PRESENT, "Exclusively read access requested for file already open."},
+        {0, 2, TMF_EWRITER_PRESENT, "Exclusively write access requested for file already open."},
     };
     for (const auto &row : rows) {
         const other_user first(path, row.first);
-        EXPECT_EQ(open(row.second), nullptr);
+        expect_refused(row.second, row.code, first.pid());
         EXPECT_EQ(message_of(nullptr), row.text);
+    }
+}
+
+TEST_F(TmfOpen, RefusedProcessMayTryAgain)
+{
+    for (const int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const bool reading = (mode & 1) != 0;
+        other_user first(path, reading ? 3 : 2);
+        expect_refused(mode, reading ? TMF_EREADER_EXCLUSIVE : TMF_EWRITER_EXCLUSIVE, first.pid());
+        EXPECT_EQ(first.close(), 0);
+        // The process that was refused now gets the first slot of its kind.
+        tmf_handle *h = open(mode);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->user_id, 0);
+        EXPECT_EQ(holder_of(path, reading ? 256 : 320, 4), getpid());
+        EXPECT_EQ(tmf_fclose(h), 0);
+        expect_nobody();
     }
 }
 
@@ -468,12 +499,14 @@
 TEST_F(TmfOpen, NoDescriptorAboveTheStandardOnesFailsTheOpen)
 {
     const without_stdin closed;
+    const size_t before = open_descriptors();
     // When fcntl fails with EMFILE, the open fails with that text rather than taking the free
-    // descriptor 0.
+    // descriptor 0, and keeps no other descriptor either.
     fail_call(CALL_FCNTL, EMFILE);
     EXPECT_EQ(open(0), nullptr);
     EXPECT_EQ(tmf_geterrno(nullptr), TMF_EOPEN);
     EXPECT_EQ(message_of(nullptr), "Error opening file: " + std::string(strerror(EMFILE)));
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
@@ -491,3 +524,27 @@
         EXPECT_EQ(open_descriptors(), before);
     }
 }
+
+TEST_F(TmfOpen, ForeignFileIsClosedAndLeftAsItIs)
+{
+    make();
+    const std::string good = bytes();
+    // One wrong byte each, so that the rest of the area gives no other reason to refuse the file.
+    const struct {
+        size_t at;
+        int code;
+    } rows[] = {
+        {0, TMF_EINCOMPATIBLE}, // in the byte order mark
+        {4, TMF_ENOTMSG},       // in the magic
+    };
+    for (const auto &row : rows) {
+        std::string foreign = good;
+        foreign[row.at] = 'X';
+        write_file(path, foreign);
+        for (const int mode : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(row.at) + " in mode " + std::to_string(mode));
+            expect_refused(mode, row.code, 0);
+            EXPECT_SAME_BYTES(bytes(), foreign);
+        }
+    }
+}
